The personnel card takes a TC Kimlik No up to 11 characters long, but gives no sign when the number is mistyped. A wrong digit, a missing digit or a stray letter usually stays unnoticed until the number is needed elsewhere. While the card is open, please show a short Turkish hint under the TC No box saying what is wrong: not all digits, a leading zero, too few or too many digits, or check digits that do not match. It should follow the typing and also appear for a card opened with a bad number. It must only advise: saving stays as it is, and an empty box shows no hint.

The card gives the identity number a caption and a length and nothing more. The table of boxes has the entry "TC No " with 11, and the layout puts that box under the heading "TC Kimlik No" together with box 9. Nothing in those places looks at what the number says. The card's entry boxes take text as typed, and the save keeps every text except the code as typed, so a mistyped number goes into the file silently.

That is a pity, because this number can be checked without asking anyone. It has 11 digits, does not begin with 0, and its last two digits are computed from the ones before them. The tenth is the last digit of seven times the sum of the odd places among the first nine, less the sum of the even places. The eleventh is the last digit of the sum of the first ten. Changing any single digit breaks one of the two rules, and so do most swaps of neighbouring digits.

I want a hint and not a refusal. Existing cards may hold something else in this box, for example a shorter tax number, and a clerk correcting a telephone number must not be stopped by it. Some people on the list may also have no valid number yet. So the save path stays untouched, and the card only tells the user what it sees.

Making the box accept digits only, with the Digits kind that the box array offers, is the other obvious way. I decide against it for two reasons. It would silently skip keys that the card accepts today, and it would still accept 11 wrong digits, which is the more likely mistake. A line of text covers both cases and says which one it is.

The wording comes from one function that takes the text and returns the hint, or an empty string when there is nothing to say. It trims the text first, so a box of blanks counts as empty. Then it reports, in this order, a character outside 0 to 9, a leading zero, too few or too many digits, and finally check digits that do not match. The order matters because the check digits can only be computed for exactly 11 plain digits. I compare against the characters 0 and 9 directly, since QChar::isDigit also accepts digits of other scripts.

The subtraction in the rule for the tenth digit needs care. With a first digit of 1 and large digits in the even places, the difference is negative, and in C++ the remainder of a negative number is not positive. Weighting the even places with 9 instead of subtracting them gives the same last digit and never goes below zero. The weights are then 7 and 9, and one loop over the first nine digits collects both the weighted sum and the plain one.

Take 10000000146. The odd places hold 1 and 1 and the even places are all 0, so the weighted sum is 14 and the tenth digit must be 4, which it is. The first ten digits add up to 6, which is the eleventh, so no hint appears. If the user types 10000000147, the present card shows nothing unusual. With the check, the eleventh digit should be 6 and is 7, and the line reads "TC No hatalı, rakamları kontrol edin." If the last digit is left off, as in 1000000014, the line reads "TC No 11 rakamdır, 1 rakam eksik."

The hint is recomputed on every change of the text. A half-typed number would look like an error if the line only said "wrong", so the short case says how many digits are missing instead, and that count falls as the user types. It disappears when a correct number is complete. This way I need no rule about when the user has left the box, and so do not depend on the key and focus handling that the box array does. The case of too many digits looks unreachable by typing, but a stored text longer than its box is probably shown whole, so I cover it too.

A card opened for editing gets its texts during start(), which is the last step of the constructor today. I connect the box to the hint after that call and evaluate the hint once right there. A card that opens with a bad number therefore shows the line at once, and a new card starts with an empty one. The box and the label are both children of the card, so the connection needs no cleanup and the class needs no new member.

The label stands across the left column directly below the TC No box, in the bold font. I give it a minimum height of one text line, so that the rows below it do not jump when the hint comes and goes. The card becomes one row taller, which is the only change to its layout. The length 11 gets a name, used both for the box limit and for the check, so the two cannot drift apart. The comment above the layout should mention the hint as well.

A test should find the label by its object name and set the TC No box to a handful of texts: empty, 10000000146, 10000000147, 1000000014, a number starting with 0, and one with a letter in it. It should also open a stored card with a bad number and expect the hint without any typing. Finally it should save a card while the hint is showing and find the number stored exactly as entered, because that is what keeps this a hint.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The box of the TC Kimlik No, and the digits such a number has, the last two of them check
+// digits.
+constexpr int kIdentityBox = 10;
+constexpr int kIdentityDigits = 11;
+
 struct BoxLook
 {
     const char *label;
@@ -24,9 +29,49 @@
 constexpr BoxLook kBoxes[personnelbox::Count] = {
     {"Kodu ", 10},     {" Adı Soyadı ", 40}, {"Notlar ", 40},   {"Adres ", 30},          {"", 30},
     {"İlçe ", 20},     {"İl ", 20},          {"İl Kodu ", 2},   {"Posta Kodu ", 5},      {"V. Dairesi ", 20},
-    {"TC No ", 11},    {"Notlar ", 40},      {"", 40},          {"Telefon ", 40},        {"Cep Tel ", 40},
+    {"TC No ", kIdentityDigits}, {"Notlar ", 40}, {"", 40},     {"Telefon ", 40},        {"Cep Tel ", 40},
     {"e-posta ", 40},  {"TOPLAM MAAŞ ", 0},  {"TOPLAM ÖDENEN ", 0}, {"BAKİYE", 0},
 };
+
+// Whether the check digits of a whole TC Kimlik No (kIdentityDigits digits) match: the tenth
+// follows from the first nine, the odd places times 7 less the even places (times 9 here, the
+// same last digit without going below zero), the eleventh from the sum of the first ten.
+bool identityMatches(const QString &digits)
+{
+    int weighted = 0;
+    int sum = 0;
+    for (int i = 0; i < kIdentityDigits - 2; ++i) {
+        const int digit = digits[i].digitValue();
+        weighted += digit * (i % 2 == 0 ? 7 : 9);
+        sum += digit;
+    }
+    const int tenth = digits[kIdentityDigits - 2].digitValue();
+    const int eleventh = digits[kIdentityDigits - 1].digitValue();
+    return weighted % 10 == tenth && (sum + tenth) % 10 == eleventh;
+}
+
+// What is wrong with the text of the TC No box, for the line below it; empty for an empty box
+// and for a number that is right. It only advises: the card saves the text as typed.
+QString identityHint(const QString &typed)
+{
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return QString();
+    for (const QChar c : number) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("TC No yalnız rakamlardan oluşur.");
+    }
+    if (number.startsWith(QLatin1Char('0')))
+        return QStringLiteral("TC No 0 ile başlamaz.");
+    const int missing = kIdentityDigits - int(number.size());
+    if (missing > 0)
+        return QStringLiteral("TC No %1 rakamdır, %2 rakam eksik.").arg(kIdentityDigits).arg(missing);
+    if (missing < 0)
+        return QStringLiteral("TC No %1 rakamdır, %2 rakam fazla.").arg(kIdentityDigits).arg(-missing);
+    if (!identityMatches(number))
+        return QStringLiteral("TC No hatalı, rakamları kontrol edin.");
+    return QString();
+}
 
 } // namespace
 
@@ -53,7 +98,7 @@
         boxes()->add(box, i == personnelbox::Code ? BoxKind::Code : BoxKind::Text);
     }
 
-    // Left: code, name and notes, then the address and the identity; right: the contact
+    // Left: code, name and notes, then the address, the identity and its hint; right: the contact
     // details; below: the totals with the balance beside them. The boxes of a side stand with
     // their left edges in line.
     CardColumns form(this);
@@ -65,7 +110,13 @@
     form.heading(0, QStringLiteral("Adres Bilgileri"));
     add(0, {3, 4, 5, 6, 7, 8});
     form.heading(0, QStringLiteral("TC Kimlik No"));
-    add(0, {9, 10});
+    add(0, {9, kIdentityBox});
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("identityHint"));
+    hint->setFont(windowFont(8.25, true));
+    // Its line is kept while it is empty, so that the rows below stay where they are.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form.addAcross(0, hint);
     form.heading(1, QStringLiteral("İletişim Bilgileri"));
     add(1, {11, 12, 13, 14, 15});
     form.level();
@@ -76,6 +127,12 @@
     form.finish();
 
     start();
+
+    // The hint follows the typing, and speaks at once of the number a card opened with.
+    QLineEdit *identity = text1_[kIdentityBox];
+    const auto showHint = [identity, hint] { hint->setText(identityHint(identity->text())); };
+    connect(identity, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 }
 
 QLineEdit *Perkayit::text1(int i) const
